The calibration file dialog of an optical block shows only the column and row counts that the file announces. A file with a sound first line but unusable or missing data rows therefore looks good, and nothing in the dialog shows which currents and fields it covers. Users should be able to check the data of the chosen file from the dialog: how many of the announced rows are used, and the range of the current, the measured field and the set field. A file whose data cannot be used should be reported, with the chosen file kept.

The dialog's view of a calibration file is thin. ShowFile fills three statics: the short name, the number of columns and the number of rows. The two numbers come from columns_ and rows_, and the program describes them as those of the first line of the file. They are what the file claims about itself, and no control says anything about the rows that follow.

That matters because the full reader, ReadMagnetCalibration, is strict. It skips a row with a decimal comma, with text after a number, with a missing column, or with a current or field not above the row before. It refuses the file if an announced line is missing or if fewer than two rows remain. So the header and the usable data can differ widely, and this dialog is where the user decides which file the block gets.

Take a file whose first line is "3 25" and in which two rows are written with decimal commas. Under the present lines the dialog shows 3 and 25 and gives no hint of trouble. Under the new lines a check shows "23 of 25" for the used rows, provided the other rows are sound, after the reader has told the two skipped rows in its own message. If the currents run from 0 to 120, the current range reads "0 to 120".

A second example is a file that announces "2 10" but holds only nine data lines. Today the dialog shows 2 and 10, exactly as for a good file. With the check, ReadMagnetCalibration returns kBadFormat, a message explains which conditions the file has to meet, and the data group stays blank. The chosen file is kept, because the check does not touch hasFile_ or path_.

I want the check to be a button and not something that runs by itself whenever a file is shown. The reader puts up a message when it skips rows, so an automatic read would raise the same message each time the dialog is opened on such a file, even if the user only wants to clear it. A button also leaves the present sequence of opening, choosing and confirming as it is, which the two dialogs that open this one rely on when they wait for IDOK.

I also don't want to parse the rows here. The separators, the skipping rules and the comments after the numbers are already defined in one place, and a second parser would sooner or later disagree with it. The value of the check is that it reports what ReadMagnetCalibration really accepts, so it has to call that function.

The table is needed only long enough to fill four statics. Keeping it as a member would mean changing the class declaration for data that nobody reads afterwards. Free functions in the anonymous namespace are enough: they take the dialog, reach the controls through the public ControlById, and receive the path and the announced row count as arguments. The new control numbers can be local constants beside kFileGroup, which is already declared that way.

The header has to be read again when the button is pressed. A likely use is that the user sees skipped rows, corrects the file in an editor while the dialog is open, and checks again. If rows_ still held the old count, the text could say something like "25 of 24". Calling ReadMagnetCalibrationHeader first and then ShowFile keeps the counts on the left in step with the data on the right. I can ignore its status, because the full read directly afterwards reports an absent or badly formed file.

Stale ranges are the other trap. If the user checks one file and then opens another, or clears the choice, the old ranges must not stay beside the new name. ShowFile already refreshes the name and counts, so it is the natural place to blank the data group as well. The check calls ShowFile before it reads, so a failed check leaves blanks and not the result of an earlier, successful one. ShowFile also enables the new button by hasFile_, as it does for the view and clear buttons.

The set field needs its own case. For a two-column file the table holds -777 in the third value of each row, and printing "-777 to -777" would be misleading. The table carries the number of columns, so a column index that is not below it gives "absent", the word the dialog already shows when there is no file. A file with more than three columns is no problem, because only the first three are shown.

For the ranges I take the lowest and highest value with std::minmax_element and do not rely on the first and last row. The current and the measured field should ascend from row to row, but I am less sure that the same rule covers the set field, and a search costs nothing on tables of this size. A successful read guarantees at least two used rows, so the iterators are safe to dereference. An output string stream prints up to six significant digits, so 1.2345678 appears as 1.23457, which is enough for an overview.

The layout can take this without making the dialog taller. The file group has four grid rows, and the data group needs four as well: used rows, current, measured field and set field. I put it beside the file group and let the note group span both columns. The new button becomes the fourth in the button row, so the file name has to span four columns where it now spans three. One more sentence in the note tells the user what the button does.

An absent file deserves a thought too, since it can vanish between the choice and the check. In that case the check only says that the file is absent and leaves the choice alone. Opening a file chooser from a button that is meant to inspect would be surprising, and the user still has the open button next to it. The counts that remain on the left in that situation depend on what the header reader does with its outputs on failure, which still has to be checked, but the message makes the state plain.

A test should pin down the used-row text and the three ranges for a sound three-column file, "absent" for the set field of a two-column file, and the skipped-row case with fewer used rows than announced. It should also check that a file with a missing line produces the message, keeps HasFile() true and leaves the ranges blank. Finally, it should confirm that clearing the choice after a successful check blanks the data group and disables the button.

@@ -1,4 +1,8 @@
 #include "dialogs/blocks/optical/BlockCalibrationDlg.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "documents/startup/FileNameTable.h"
 #include "physics/Paths.h"
@@ -14,10 +18,19 @@
 
 using K = TControlKind;
 constexpr int kFileGroup = 17491;
+// The check of the data rows: its button and the group that shows what the rows hold.
+constexpr int kCheckData = 17484;
+constexpr int kDataGroup = 17492;
+constexpr int kDataRows = 17493;
+constexpr int kDataCurrent = 17487;
+constexpr int kDataFieldRead = 17488;
+constexpr int kDataFieldSet = 17489;
+// The control that shows the range of each column of the calibration table.
+constexpr int kRangeControls[kCalibrationColumnsUsed] = {kDataCurrent, kDataFieldRead, kDataFieldSet};
 
 const TControlRow kRows[] = {
     {kFileGroup, K::kGroupBox, "Calibration file", {0, 0, 0}},
-    {IDC_CAL_NAME, K::kStatic, "", {kFileGroup, 0, 0, 1, 3}},
+    {IDC_CAL_NAME, K::kStatic, "", {kFileGroup, 0, 0, 1, 4}},
     {-1, K::kStatic, "Columns =", {kFileGroup, 1, 0}},
     {IDC_CAL_COLUMNS, K::kStatic, "", {kFileGroup, 1, 1}},
     {-1, K::kStatic, "Rows =", {kFileGroup, 2, 0}},
@@ -25,7 +38,17 @@
     {IDC_CAL_OPEN, K::kButton, "Open file", {kFileGroup, 3, 0}},
     {IDC_CAL_VIEW, K::kButton, "View file", {kFileGroup, 3, 1}},
     {IDC_CAL_CLEAR, K::kButton, "Clear", {kFileGroup, 3, 2}},
-    {IDC_CAL_NOTE_GROUP, K::kGroupBox, "Note", {0, 1, 0}},
+    {kCheckData, K::kButton, "Check data", {kFileGroup, 3, 3}},
+    {kDataGroup, K::kGroupBox, "Calibration data", {0, 0, 1}},
+    {-1, K::kStatic, "Rows used =", {kDataGroup, 0, 0}},
+    {kDataRows, K::kStatic, "", {kDataGroup, 0, 1}},
+    {-1, K::kStatic, "Current (I) =", {kDataGroup, 1, 0}},
+    {kDataCurrent, K::kStatic, "", {kDataGroup, 1, 1}},
+    {-1, K::kStatic, "Field (B read) =", {kDataGroup, 2, 0}},
+    {kDataFieldRead, K::kStatic, "", {kDataGroup, 2, 1}},
+    {-1, K::kStatic, "Field (B set) =", {kDataGroup, 3, 0}},
+    {kDataFieldSet, K::kStatic, "", {kDataGroup, 3, 1}},
+    {IDC_CAL_NOTE_GROUP, K::kGroupBox, "Note", {0, 1, 0, 1, 2}},
     {-1, K::kStatic,
      "The calibration file is in ASCII format. The first line contains 2 integer values describing the structure of "
      "the file : \n 1. Number of columns (either 2 or 3)\n 2. Number of rows  (calibrated points)",
@@ -37,6 +60,9 @@
     {-1, K::kStatic, "1st column: the Current (I)\n2nd : Magnetic field (B read) from NMR \n3rd :  set Magnetic filed (B set)",
      {IDC_CAL_NOTE_GROUP, 2, 0}},
     {-1, K::kStatic, "required\nrequired\noptional", {IDC_CAL_NOTE_GROUP, 2, 1}},
+    {-1, K::kStatic,
+     "\"Check data\" reads the whole file and shows the number of rows used and the range of each column.",
+     {IDC_CAL_NOTE_GROUP, 3, 0, 1, 2}},
     {win::IDOK, K::kGlyphButton, "OK", {}, nullptr, 0, kPictureOk},
     {win::IDCANCEL, K::kGlyphButton, "Cancel", {}, nullptr, 0, kPictureCancel},
 };
@@ -49,6 +75,47 @@
   data.initialFolder = FileNameText(kSlotCalibrationFolder);
   if (data.initialFolder.empty()) data.initialFolder = CalibrationsFolder();
   return data;
+}
+
+// The lowest and the highest value of a column of a table that was read (it has 2 rows or more);
+// "absent" for a column that the file does not have.
+std::string ColumnRange(const MagnetCalibrationTable& table, int column) {
+  if (column >= table.columns) return "absent";
+  const auto [lowest, highest] =
+      std::minmax_element(table.values.begin(), table.values.end(),
+                          [column](const auto& a, const auto& b) { return a[column] < b[column]; });
+  std::ostringstream text;
+  text << (*lowest)[column] << " to " << (*highest)[column];
+  return text.str();
+}
+
+void ClearDataGroup(const TDialog& dialog) {
+  dialog.ControlById<TStatic>(kDataRows)->SetText(" ");
+  for (const int control : kRangeControls) dialog.ControlById<TStatic>(control)->SetText(" ");
+}
+
+// Reads all rows of the file (the reader tells those it skips) and shows what they hold; a file
+// that cannot be used is reported and the data group left as it is.
+void CheckDataRows(TDialog& dialog, const std::string& path, int announcedRows) {
+  MagnetCalibrationTable table;
+  switch (ReadMagnetCalibration(path, table)) {
+    case CalibrationFileStatus::kRead:
+      break;
+    case CalibrationFileStatus::kBadFormat:
+      dialog.MessageBox(
+          "The calibration data cannot be used!\nThe first line must announce at least 2 columns and 2 rows, "
+          "no announced row may be missing, and at least 2 rows must be usable.",
+          path, win::MB_ICONSTOP);
+      return;
+    case CalibrationFileStatus::kAbsent:
+      dialog.MessageBox("File is absent!", path, win::MB_ICONSTOP);
+      return;
+  }
+  dialog.ControlById<TStatic>(kDataRows)
+      ->SetText(std::to_string(table.rows) + " of " + std::to_string(announcedRows));
+  for (int column = 0; column < kCalibrationColumnsUsed; ++column) {
+    dialog.ControlById<TStatic>(kRangeControls[column])->SetText(ColumnRange(table, column));
+  }
 }
 
 }  // namespace
@@ -63,6 +130,13 @@
   SetCommandHandler(IDC_CAL_OPEN, [this] { CmOpenFile(); });
   SetCommandHandler(IDC_CAL_VIEW, [this] { CmViewFile(); });
   SetCommandHandler(IDC_CAL_CLEAR, [this] { CmClear(); });
+  SetCommandHandler(kCheckData, [this] {
+    // The file may have been corrected since it was chosen, so its first line is read again;
+    // CheckDataRows reports a file that is absent or badly formed.
+    ReadMagnetCalibrationHeader(path_, columns_, rows_);
+    ShowFile();
+    CheckDataRows(*this, path_, rows_);
+  });
 }
 
 void TBlockCalibrationDlg::SetupWindow() {
@@ -97,6 +171,8 @@
   ControlById<TStatic>(IDC_CAL_NAME)->SetText(hasFile_ ? shortName_ : "absent");
   ControlById<TStatic>(IDC_CAL_COLUMNS)->SetText(hasFile_ ? std::to_string(columns_) : " ");
   ControlById<TStatic>(IDC_CAL_ROWS)->SetText(hasFile_ ? std::to_string(rows_) : " ");
+  ClearDataGroup(*this);
+  ControlById<TButton>(kCheckData)->EnableWindow(hasFile_);
   ControlById<TButton>(IDC_CAL_VIEW)->EnableWindow(hasFile_);
   ControlById<TButton>(IDC_CAL_CLEAR)->EnableWindow(hasFile_);
 }
